Several tabs of the conversion window carry shortened captions, such as "Press.", "Accel." and "Nbrs", and nothing spells out what they stand for. The two unit lists on each page have no label either, so a user has to guess which one is the unit converted from, and a screen reader has no name for them. Let each tab give its quantity in full, and each unit list give its quantity and its direction, both when the mouse rests on it and to assistive technology. Visible captions, layout and conversion results stay as they are.

Each row of `tabs` holds one piece of text meant for people, the caption. The other strings are the object names of the two lists. The caption goes to the button through `setText` and to the page through `addTab`, and it has to fit a button that is `captionWidth` wide. That is presumably why some captions are cut down to "Press.", "Freq.", "Temp.", "Accel." and "Nbrs". The full word does not appear in the row, so the window has nothing longer to offer to someone who does not recognise the short form.

The lists have a similar gap. The `list` lambda gives each `UnitList` an object name and a geometry, and the page receives these two lists and nothing else. Two similar lists of unit names therefore stand side by side, with no text on the page saying that the left one is the unit converted from. The object names do carry the direction, but they are identifiers for code and never reach the user. A screen reader that lands on one of these lists gets no accessible name from this setup.

Widening the captions would be the obvious alternative, but the buttons are laid out on a fixed grid and "Acceleration" needs far more room than "Accel.". Adding labels above the lists would change the page's layout for a hint that most users need once. A tooltip costs no space, and the same string can serve as the accessible name. Both properties belong to `QWidget`, so the caption buttons and the lists take them in the same way.

The full name belongs in the `Tab` row, because that is where everything else about a tab is declared. I could fill it in only for the shortened captions and fall back to the caption elsewhere, but then a new tab with a shortened caption could miss its full name unnoticed. I prefer a required `quantity` field placed right after `caption`. If a later row leaves it out, the remaining initializers shift by one, the converter pointer lands on a `const char*`, and the build fails. The price is that rows such as "Length" state the same word twice, which is harmless.

For the lists I build the text from the quantity plus a direction: ": convert from" for the from-list and ": convert to" for the to-list. Putting the quantity first keeps the names distinct across tabs, so assistive technology that moves straight to a list still learns which tab it belongs to. The lambda takes the finished string as a third parameter and sets it as both tooltip and accessible name, so the two cannot drift apart.

Take the sixth row, index 5. Today its button shows "Press.", and this code gives it no tooltip, while `lst_from_press` and `lst_to_press` have neither tooltip nor accessible name. With the new field the button still shows "Press.", but its tooltip and accessible name are "Pressure", and the lists become "Pressure: convert from" and "Pressure: convert to". At index 16 the button keeps "Nbrs" and explains itself as "Number base", with lists named "Number base: convert from" and "Number base: convert to".

One Qt detail matters for the lists. An item view first offers a tooltip event to its delegate, which looks for a tooltip on the entry under the mouse. Assuming the entries carry none of their own, which still has to be checked where the lists are filled, the event goes on to the list widget and its tooltip appears. The accessible name of a caption button replaces the one Qt would otherwise derive from its text, which is what I want, since "Nbrs" is a poor thing to read aloud.

The visible text, object names, geometry, order of the rows and converter pointers all keep their values, so the tests that read units through `converterOf` get the same converters for the same indices. A new test should check that button 5 still has the text "Press." and now has the tooltip "Pressure". It should also check that the two lists of a tab have different accessible names, and that the from-list is the one ending in "convert from".

@@ -36,6 +36,7 @@
 
 struct Tab {
     const char* caption;
+    const char* quantity; // the caption's quantity in full
     const char* fromList;
     const char* toList;
     const ConvSkeleton::Converter* converter; // the units of both lists and their conversion
@@ -44,24 +45,24 @@
 
 // In tab order; the recalculation picks the converter by the tab's index.
 const Tab tabs[FConversion::tabCount] = {
-    {"Length", "lst_From_len", "lst_to_len", &Calc_conv_len::converter, 135},
-    {"Area", "lst_from_area", "lst_to_area", &Calc_conv_area::converter, 135},
-    {"Volume", "lst_from_vol", "lst_to_vol", &Calc_conv_Vol::converter, 135},
-    {"Mass", "lst_from_mass", "lst_to_mass", &Calc_conv_mass::converter, 120},
-    {"Force", "lst_from_force", "lst_to_force", &Calc_conv_force::converter, 135},
-    {"Press.", "lst_from_press", "lst_to_press", &Calc_conv_press::converter, 135},
-    {"Work", "lst_from_work", "lst_to_work", &Calc_conv_work::converter, 135},
-    {"Power", "lst_from_power", "lst_to_power", &Calc_conv_Power::converter, 135},
-    {"Time", "lst_from_time", "lst_to_time", &Calc_conv_time::converter, 135},
-    {"Freq.", "lst_from_freq", "lst_to_freq", &Calc_conv_freq::converter, 135},
-    {"Temp.", "lst_from_temp", "lst_to_temp", &Calc_conv_temp::converter, 135},
-    {"Density", "lst_from_dens", "lst_to_dens", &Calc_conv_dens::converter, 135},
-    {"Angle", "lst_from_angle", "lst_to_angle", &Calc_conv_angle::converter, 135},
-    {"Torque", "lst_from_torque", "lst_to_torque", &Calc_conv_torque::converter, 135},
-    {"Velocity", "lst_from_Vel", "lst_to_Vel", &Calc_conv_vel::converter, 135},
-    {"Accel.", "lst_from_accel", "lst_to_accel", &Calc_conv_accel::converter, 135},
-    {"Nbrs", "lst_from_numb", "lst_to_numb", &Calc_conv_numbers::converter, 120},
-    {"Prefix", "lst_from_Prefix", "lst_to_prefix", &calc_conv_prefix::converter, 135},
+    {"Length", "Length", "lst_From_len", "lst_to_len", &Calc_conv_len::converter, 135},
+    {"Area", "Area", "lst_from_area", "lst_to_area", &Calc_conv_area::converter, 135},
+    {"Volume", "Volume", "lst_from_vol", "lst_to_vol", &Calc_conv_Vol::converter, 135},
+    {"Mass", "Mass", "lst_from_mass", "lst_to_mass", &Calc_conv_mass::converter, 120},
+    {"Force", "Force", "lst_from_force", "lst_to_force", &Calc_conv_force::converter, 135},
+    {"Press.", "Pressure", "lst_from_press", "lst_to_press", &Calc_conv_press::converter, 135},
+    {"Work", "Work", "lst_from_work", "lst_to_work", &Calc_conv_work::converter, 135},
+    {"Power", "Power", "lst_from_power", "lst_to_power", &Calc_conv_Power::converter, 135},
+    {"Time", "Time", "lst_from_time", "lst_to_time", &Calc_conv_time::converter, 135},
+    {"Freq.", "Frequency", "lst_from_freq", "lst_to_freq", &Calc_conv_freq::converter, 135},
+    {"Temp.", "Temperature", "lst_from_temp", "lst_to_temp", &Calc_conv_temp::converter, 135},
+    {"Density", "Density", "lst_from_dens", "lst_to_dens", &Calc_conv_dens::converter, 135},
+    {"Angle", "Angle", "lst_from_angle", "lst_to_angle", &Calc_conv_angle::converter, 135},
+    {"Torque", "Torque", "lst_from_torque", "lst_to_torque", &Calc_conv_torque::converter, 135},
+    {"Velocity", "Velocity", "lst_from_Vel", "lst_to_Vel", &Calc_conv_vel::converter, 135},
+    {"Accel.", "Acceleration", "lst_from_accel", "lst_to_accel", &Calc_conv_accel::converter, 135},
+    {"Nbrs", "Number base", "lst_from_numb", "lst_to_numb", &Calc_conv_numbers::converter, 120},
+    {"Prefix", "SI prefix", "lst_from_Prefix", "lst_to_prefix", &calc_conv_prefix::converter, 135},
 };
 
 // The captions stand in rows above the pages, five to a row.
@@ -116,6 +117,9 @@
         QAbstractButton* caption = CaptionRow::newCaption(Conversions);
         caption->setObjectName(QString("Conversions_tab%1").arg(t));
         caption->setText(tabs[t].caption);
+        // The caption may be shortened to fit; the full name shows on hover and goes to screen readers.
+        caption->setToolTip(tabs[t].quantity);
+        caption->setAccessibleName(tabs[t].quantity);
         caption->setGeometry(4 + (t % tabsPerRow) * captionWidth, 4 + (t / tabsPerRow) * tabRowHeight, captionWidth,
                              tabRowHeight);
         captions << caption;
@@ -124,15 +128,18 @@
         auto* page = new QWidget;
         page->setObjectName(QString("Conversions_page%1").arg(t));
         Conversions->addTab(page, tabs[t].caption);
-        auto list = [page](const char* name, int left) {
+        auto list = [page](const char* name, int left, const QString& purpose) {
             auto* l = new UnitList(page);
             l->setObjectName(name);
+            l->setToolTip(purpose);
+            l->setAccessibleName(purpose);
             // Wider than designed (1590), sharing the window's width.
             l->setGeometry(Twips::rect(left, 1500, 2550, 2010));
             return l;
         };
-        from_[t] = list(tabs[t].fromList, tabs[t].fromLeft);
-        to_[t] = list(tabs[t].toList, 2850);
+        const QString quantity = tabs[t].quantity;
+        from_[t] = list(tabs[t].fromList, tabs[t].fromLeft, quantity + ": convert from");
+        to_[t] = list(tabs[t].toList, 2850, quantity + ": convert to");
     }
     // Above the pages, so the captions show on every tab.
     for (QAbstractButton* c : captions) c->raise();
